The tests for reading the ink curve block's three dot sizes can pass while the code they cover is wrong. Two of the three nominal dot levels are never compared. Version 0 blocks appear only as refusals, so a reader that rejects every one would pass. The weighed-sum test covers just one of its two modes and omits weights of zero, and the work area test has no successful run beside its failures. Please tighten these tests: check all three levels for versions 3 and 4, an accepted version 0 block, an unknown version, cut-off version 0 and 3 values, both weighing modes, zero weights, and the work area's allocation, lock and success results.

The weakest check is the one on the nominal dot levels. The fixture stores the levels 10, 20 and 30, but the accepted rows compare only `levels->dotLevels[2]` with 30. A reader that fills all three places with 30 passes today, and so does one that leaves the first two at zero. These levels are part of what the reader hands to the rank calculation, so a mistake in them probably shifts ranks without any error code.

The split loop already runs `d` from 0 to 2, so the level comparison belongs inside it, with `10 * (d + 1)` as the expected value. A result of 30, 30, 30 then fails at `d` 0 and 1, where 10 and 20 are expected, while the correct result still passes. The comparison repeats for each sampled entry. That is redundant but costs nothing, and a second loop would only add lines.

The version 0 rows have a different fault. Both expect `kBadData`: one for a total size of 42 + 256 * 3 - 1, the other for two dot sizes. With no accepted version 0 row beside them, they cannot show that the named field caused the refusal. If the reader stopped supporting version 0 altogether, both rows would stay green. A block whose total size is exactly 42 + 256 * 3 has to be accepted, which pins the boundary from the other side, as the version 3 rows already do for their own size.

That accepted row cannot go through the same split comparison. The size arithmetic gives one byte per value for version 0, whereas `Split` yields numbers such as 3770 for entry 510 and dot size 2. How the reader scales an 8-bit value still has to be checked in its implementation, and I do not want to assert a scaling I have only guessed. So the version 0 row checks the result code and then moves on. Byte 8 already serves in this loop to recognise version 4, so using it to recognise version 0 introduces no new assumption about the layout.

With two more version 0 changes to express, the inline lambdas become awkward, because each one builds the block, modifies it and returns it. `V3` already has a form that takes an optional change, and a matching `V0` reduces each case to its field and value. This does not alter the two existing cases: they still write 42 + 256 * 3 - 1 at offset 0 and 2 at offset 16.

The declared total size and the real number of bytes are separate matters, and the version 3 and version 0 rows so far only vary the declared one. Shortening the buffer to one byte less than 42 plus the values covers the other. The reader's contract says that a block shorter than its fields gives 768, which is `kBadData`. The same contract names versions 0, 3 and 4 as the supported ones, so a version 3 block with byte 8 set to 2 has to be refused as well.

The weighing test currently runs only with `kRankSmbrate`. `WeighLevelRanks` is documented as serving both `smbrate` and `smbrate2`, with the same failure rules, so the mode belongs in each row. With weights of 100 the result is `kOk` in either mode, and with a first weight of `INT32_MIN` it is `kBadData`. I prefer a mode field to a nested loop because the row name then states the failing combination directly, and the body of the test keeps its shape.

The large negative weight also sits only in the first column. Every column has the same measured rank 0, the same reference rank 255 and the same fixture values, so moving the weight to the third column gives the same sum in another order. The amounts reach 65535 for both the split value and the dot level, so a single term is of the order of 2^31 * 2^32 * 205, far beyond 64 bits. A check that guarded only the first addition would fail the new row.

Weights of 0, 0, 0 are the opposite extreme. The contract gives 768 for a zero weighted sum, and three zero weights make the sum zero whatever the amounts are. Today no row in this test would notice if that guard disappeared. Since the test then covers sums of zero as well as sums beyond 64 bits, both its name and its comment have to say so.

The release test has the same missing counterpart as version 0. It makes the first unlock or the first free fail and expects `0xFFFFFFFFu`, yet never shows that the same record and block succeed when nothing fails. A function that always returned all ones would satisfy it. A row without a failure point has to return `kOk`, and since a null member pointer must not be dereferenced, the assignment to the fail point becomes conditional.

The two remaining failure points fit the same table. `LoadLevelRanks` is documented to return 257 or 258 for its work area, and these are `kAllocFailed` and `kLockFailed`. For the unlock and free rows I use `kRefused`, which has the same value as the literal, so that expectation is unchanged. The fail points count from 1 per operation, so the value 1 still means the first call of each kind.

`FailPointMemory` also counts live blocks, so the rows that do not end in a refusal can check that `live` is 0 afterwards. That covers the clean run, the failed allocation and the failed lock, where the block has to be freed again. I leave the count out for the two `kRefused` rows, because a refused free is handled by the test double itself and its effect on `live` still has to be checked. Asserting it there would test the double more than the rank code.

@@ -1,5 +1,6 @@
 // The ink curve block read once more for its three dot sizes: the field
-// rules of each form, and the work area's release failure.
+// rules of each form, the weighed sums that are no rank, and the failures of
+// the work area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
 void PutU16(Bytes& b, size_t at, uint16_t v) { common::StoreU16LE(&b.at(at + 1) - 1, v); }
 void PutU32(Bytes& b, size_t at, uint32_t v) { common::StoreU32LE(&b.at(at + 3) - 3, v); }
 
+Bytes V0(std::function<void(Bytes&)> change = {}) {
+  Bytes b = fixtures::InkCurvesV0(256, ThreeDots());
+  if (change) change(b);
+  return b;
+}
 Bytes V3(std::function<void(Bytes&)> change = {}) {
   Bytes b = fixtures::InkCurvesV3(256, 16, 4, 0, ThreeDots());
   if (change) change(b);
@@ -56,20 +62,13 @@
       {"version 3, total size below 42 + the values", V3([](Bytes& b) { PutU32(b, 0, 42 + 256 * 6 - 1); }),
        kBadData},
       {"version 3, total size of exactly 42 + the values", V3([](Bytes& b) { PutU32(b, 0, 42 + 256 * 6); }), kOk},
-      {"version 0, total size below 42 + the values",
-       [] {
-         Bytes b = fixtures::InkCurvesV0(256, ThreeDots());
-         PutU32(b, 0, 42 + 256 * 3 - 1);
-         return b;
-       }(),
+      {"version 3, the values cut off", V3([](Bytes& b) { b.resize(42 + 256 * 6 - 1); }), kBadData},
+      {"version 2", V3([](Bytes& b) { b.at(8) = 2; }), kBadData},
+      {"version 0, total size below 42 + the values", V0([](Bytes& b) { PutU32(b, 0, 42 + 256 * 3 - 1); }),
        kBadData},
-      {"version 0, two dot sizes",
-       [] {
-         Bytes b = fixtures::InkCurvesV0(256, ThreeDots());
-         PutU16(b, 16, 2);
-         return b;
-       }(),
-       kBadData},
+      {"version 0, total size of exactly 42 + the values", V0([](Bytes& b) { PutU32(b, 0, 42 + 256 * 3); }), kOk},
+      {"version 0, the values cut off", V0([](Bytes& b) { b.resize(42 + 256 * 3 - 1); }), kBadData},
+      {"version 0, two dot sizes", V0([](Bytes& b) { PutU16(b, 16, 2); }), kBadData},
       {"version 4, shift 8, range mode 1", V4(), kOk},
       {"version 4, shift 0, range mode 0", V4([](Bytes& b) { PutU16(b, 22, 0), PutU16(b, 24, 0); }), kOk},
       {"version 4, shift 9", V4([](Bytes& b) { PutU16(b, 22, 9); }), kBadData},
@@ -88,35 +87,47 @@
     auto levels = std::make_unique<DotSizeLevels>();
     EXPECT_EQ(ReadDotSizeLevels(row.block.data(), row.block.size(), *levels), row.code);
     if (row.code != kOk) continue;
+    // The 8-bit values of version 0 cannot hold Split's: its code alone is checked.
+    if (row.block[8] == 0) continue;
     // 512 entries keep entry 0 and every second one after it.
     const uint32_t step = row.block[8] == 4 ? 2 : 1;
     for (uint32_t k : {0u, 1u, 100u, 255u}) {
-      for (uint32_t d = 0; d < 3; ++d) EXPECT_EQ(levels->split[k][d], Split(k * step, d)) << k << " " << d;
+      for (uint32_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(levels->split[k][d], Split(k * step, d)) << k << " " << d;
+        EXPECT_EQ(levels->dotLevels[d], 10 * (d + 1)) << d;
+      }
     }
-    EXPECT_EQ(levels->dotLevels[2], 30u);
   }
 }
 
 // The weighing sizes its terms by the largest weight and rank difference; a
 // weight of the text read as negative, on ranks below their reference, is
-// not measured by that and must not run the sum past 64 bits.
-TEST(LoadLevelRanks, AWeighedSumBeyond64BitsIsNoRank) {
+// not measured by that and must not run the sum past 64 bits. Weights of 0
+// make the sum zero, which is no rank either. Both weighing modes keep to this.
+TEST(LoadLevelRanks, AWeighedSumOfZeroOrBeyond64BitsIsNoRank) {
   fixtures::CurveGroupSpec full;
   full.dotLevels = {65535, 65535, 65535};
   full.value = [](uint32_t, uint32_t) { return 0xFFFFu; };
   const Bytes block = fixtures::InkCurvesV3(256, 16, 4, 0, full);
   struct Row {
     const char* name;
+    uint32_t mode;
     int32_t weights[3];
     uint32_t code;
   } rows[] = {
-      {"weights of 100", {100, 100, 100}, kOk},
-      {"a weight of -2^31", {INT32_MIN, 1, 1}, kBadData},
+      {"smbrate, weights of 100", kRankSmbrate, {100, 100, 100}, kOk},
+      {"smbrate, a first weight of -2^31", kRankSmbrate, {INT32_MIN, 1, 1}, kBadData},
+      {"smbrate, a last weight of -2^31", kRankSmbrate, {1, 1, INT32_MIN}, kBadData},
+      {"smbrate, weights of 0", kRankSmbrate, {0, 0, 0}, kBadData},
+      {"smbrate2, weights of 100", kRankSmbrate2, {100, 100, 100}, kOk},
+      {"smbrate2, a first weight of -2^31", kRankSmbrate2, {INT32_MIN, 1, 1}, kBadData},
+      {"smbrate2, a last weight of -2^31", kRankSmbrate2, {1, 1, INT32_MIN}, kBadData},
+      {"smbrate2, weights of 0", kRankSmbrate2, {0, 0, 0}, kBadData},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto cal = std::make_unique<RankCalibration>();
-    cal->mode = kRankSmbrate;
+    cal->mode = row.mode;
     cal->measured.count = cal->reference.count = 1;
     for (int c = 0; c < 3; ++c) {
       cal->measured.rows[c][0] = 0;
@@ -128,12 +139,19 @@
   }
 }
 
-TEST(LoadLevelRanks, AWorkAreaThatCannotBeReleasedIsAllOnes) {
+TEST(LoadLevelRanks, EachFailureOfTheWorkAreaHasItsCode) {
   const Bytes block = V3();
   struct Row {
     const char* name;
-    int common::FailPointMemory::*point;
-  } rows[] = {{"unlock", &common::FailPointMemory::failUnlock}, {"free", &common::FailPointMemory::failFree}};
+    int common::FailPointMemory::*point;  // null: nothing fails
+    uint32_t code;
+  } rows[] = {
+      {"no failure", nullptr, kOk},
+      {"allocation", &common::FailPointMemory::failAllocation, kAllocFailed},
+      {"lock", &common::FailPointMemory::failLock, kLockFailed},
+      {"unlock", &common::FailPointMemory::failUnlock, kRefused},
+      {"free", &common::FailPointMemory::failFree, kRefused},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto cal = std::make_unique<RankCalibration>();
@@ -142,8 +160,11 @@
     cal->measured.rows[0][0] = cal->measured.rows[1][0] = cal->measured.rows[2][0] = 50;
     common::FailPointMemory memory;
     common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
-    memory.*row.point = 1;
-    EXPECT_EQ(LoadLevelRanks(*cal, block.data(), block.size()), 0xFFFFFFFFu);
+    if (row.point) memory.*row.point = 1;
+    EXPECT_EQ(LoadLevelRanks(*cal, block.data(), block.size()), row.code);
+    if (row.code != kRefused) {
+      EXPECT_EQ(memory.live, 0);
+    }
   }
 }
 
